A fake bundle's launch record loses text when the home path or an argument contains a line break: the value is cut short, or one argument comes back as two. Values should read back exactly as passed, so launch tests can trust the comparison.

The recording script writes each value as a prefixed line, `HOME=%s\n` or `ARG=%s\n`, and `readLaunchRecord` splits the file on `\n`. The line feed is therefore the separator, but it is also a legal character inside a path or an argument. Once a value contains one, the reader cannot tell where that value ends.

Take a launch with a single argument, `first`, a line feed, then `second`. Today the reader takes `ARG=first` as the argument and drops `second`, because that line has neither prefix, so `arguments` is just `first`. If the argument is `a`, a line feed, then `ARG=b`, the reader returns two arguments, `a` and `b`. A home path containing a line feed is cut at that point too. `Qt::SkipEmptyParts` also discards blank lines within a value.

I could treat an unprefixed line as a continuation of the previous value, but the `ARG=b` case would still be ambiguous. Escaping line feeds would need encoding logic in the shell script and matching decoding in C++. A NUL byte is simpler, since neither an environment value nor a process argument can contain one. The shell's `printf` produces it from `\0` in the format string. With that terminator, both example arguments come back as one argument each, line feed included. I split the raw bytes before converting each field with `QString::fromUtf8`, so the decoding never has to deal with embedded NULs. The empty part after the last terminator matches neither prefix, while an empty argument still arrives as `ARG=` and is kept.

The script and the reader have to change together, because a record with the old line endings would no longer parse correctly. Tests read the record through `readLaunchRecord` or just wait for the file to exist; whether any test parses the raw text itself still has to be checked. A test should launch a bundle with an ordinary argument, an empty one, and one containing a line feed followed by `ARG=`, then compare the whole list.

@@ -60,13 +60,14 @@
 QByteArray recordingScript(const QString &recordFile)
 {
     // The script writes to "$record.part" and then renames it, so a test polling for the record
-    // file never reads it half-written; %1 receives the quoted record path.
+    // file never reads it half-written; %1 receives the quoted record path. Each field ends with a
+    // NUL byte, which no environment value or argument can hold, so line feeds in them survive.
     return QStringLiteral("#!/bin/sh\n"
                           "# Records how it was started; the file appears whole.\n"
                           "record=%1\n"
                           "{\n"
-                          "  printf 'HOME=%s\\n' \"$HOME\"\n"
-                          "  for argument in \"$@\"; do printf 'ARG=%s\\n' \"$argument\"; done\n"
+                          "  printf 'HOME=%s\\0' \"$HOME\"\n"
+                          "  for argument in \"$@\"; do printf 'ARG=%s\\0' \"$argument\"; done\n"
                           "} > \"$record.part\" && mv \"$record.part\" \"$record\"\n")
         .arg(shellSingleQuoted(recordFile))
         .toUtf8();
@@ -298,12 +299,12 @@
     if (!file.open(QIODevice::ReadOnly))
         return std::nullopt;
     LaunchRecord record;
-    for (const QString &line :
-        QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts)) {
-        if (line.startsWith(QLatin1String("HOME=")))
-            record.home = line.mid(5);
-        else if (line.startsWith(QLatin1String("ARG=")))
-            record.arguments.append(line.mid(4));
+    // The bytes are split before decoding; the empty part after the last NUL matches neither prefix.
+    for (const QByteArray &field : file.readAll().split('\0')) {
+        if (field.startsWith("HOME="))
+            record.home = QString::fromUtf8(field.mid(5));
+        else if (field.startsWith("ARG="))
+            record.arguments.append(QString::fromUtf8(field.mid(4)));
     }
     return record;
 }
